A HEADER file goes into the listings exactly as it was typed, so it cannot name the area or subject it heads or say when the listing was made. A sysop who replaces the standard box loses the title, number and date, or has to keep a separate file for every area and subject. Let a HEADER file contain %TITLE%, %NUMBER% and %DATE%, in upper case. They should become the title and number of the area or subject being headed, and the current date as MM/DD/YY. Any other text, including a lone percent sign, must come out as before. A missing title gives nothing.

Today copy_header_file opens the HEADER file, gets its text from header_file_text, and writes that text piece by piece to every target stream. The function receives the file name, the targets and the accumulate flag, so it has no idea which area or subject it is writing for. Whatever the sysop typed is what every listing shows.

That matters because the HEADER file stands in place of the standard box. The box carries the title, and the area box also has a "Listing created on" line. With a HEADER file those facts are lost unless they are typed in by hand, and a date typed by hand is soon wrong. Subjects make it worse: a subject template is expanded into one subject per numbered line, and those subjects probably all carry the template's HEADER name, so one file then has to head many different subjects.

I want three fields in the file: %TITLE%, %NUMBER% and %DATE%. The percent form is familiar from DOS environment variables and is unlikely to turn up by accident in header art. I match the names exactly and in upper case, which keeps the rule easy to state and leaves ordinary text alone. A file that already contains one of these three strings literally will change, and that is the difference being asked for.

The substitution belongs inside copy_header_file, because both the area and the subject heading go through it. The alternative is to fill the text in at each caller, but the callers only pass a file name and never hold the text. So I pass a small header_values with the title and number, and each caller builds it from its own area or subject. The accumulate flag could not serve for this, since it tells an area from a subject but carries neither a title nor a number.

The order of the steps is important. header_file_text already turns a UTF-8 file into CP437, and the configured titles are probably CP437 in memory as well. Filling in the fields before that conversion would mix two encodings in one text and could spoil the detection. I therefore fill them in on the converted text. I also do it after the ferror check and the fclose, so that nothing new runs between the read and the use of errno in the error report.

Filling in also has to come before the text is cut into pieces. The loop cuts each line at header_line_size - 1, which is 1023 bytes, and a field that straddled such a cut would be missed if I worked on the pieces. When the whole text is filled first, the loop needs no change, and a line that grows past the limit through a long title is simply continued in the next piece, as any long line already is.

Take an area with number 3 and title "Games", listed on 5 March 2024, whose HEADER file has the line "Files of %TITLE% (forum %NUMBER%), %DATE%". Under the present code that line reaches the listings unchanged, percent signs included. With the new code it reads "Files of Games (forum 3), 03/05/24". The same file used for area 7 without a title gives "Files of  (forum 7), 03/05/24", with nothing where the title would be.

Now take the line "100% of %TITLE", which holds no complete field. The scan stops at the first percent sign, finds no field there, writes the sign and moves on by one character. At the second sign the remaining text is one character short of "%TITLE%", so it is kept too, and the line comes out as it went in. Moving on by only one character also makes "%%DATE%" work: the first sign stays and the date follows it. A title that itself contains "%DATE%" is not expanded again, because the scan runs over the file's text and never over what it has inserted.

A title may hold control bytes, and a CR or LF among them would break the header line in two. The standard boxes write their titles without control bytes, so I pass each title byte through description_map, which the listing state keeps for turning control bytes into spaces. For the number I use append_decimal on the low 16 bits, which suits forum and subject numbers, since the configuration refuses those beyond 65535.

For the date I call st.read_today and date_mmddyy, so that it has the MM/DD/YY form and follows the run's own clock. I read the clock only when a %DATE% is met, so a header without that field does not ask for the time at all. I do not take the date from st.today_text, because that is probably filled only when a standard area box is rendered, and an area with a HEADER file would then find it empty or left over from an earlier area.

The accumulate case needs some thought. For an area, the pieces written are also appended to st.area_header_text, which is kept for the subject listings. Since the pieces come from the filled text, that copy already holds the area's title and number, and a subject's own listing shows the area's values in the area's header and its own values in its own header. The comment on area_header should say that the filled text is what gets kept. A HEADER file that does not open still gives the same notice and returns false.

Tests should pin an area header with all three fields under a fixed read_today, checking the area's listing and the area heading at the top of a subject's listing. A subject header should show the subject's number and title and not the area's. Further cases are an untitled area, a title with a control byte, a lower-case "%title%", a lone percent sign, and a header without fields that comes out byte for byte as it does now. A long line whose title pushes it past 1023 bytes is worth one case as well, to show that no bytes are lost at the cut.

@@ -38,6 +38,11 @@
 // Lines of a header file are read up to this many characters (the rest continues as the
 // next line).
 constexpr int header_line_size = 1024;
+// The fields of a header file, matched exactly: the title and the number of the area or
+// subject it heads, and the current date (MM/DD/YY).
+constexpr std::string_view header_title_field = "%TITLE%";
+constexpr std::string_view header_number_field = "%NUMBER%";
+constexpr std::string_view header_date_field = "%DATE%";
 constexpr std::size_t bulletin_line_size = 256;
 
 void show_cell(listing_state& st, listing_level level, listing_format format, const char* text) {
@@ -123,21 +128,75 @@
   return out;
 }
 
-// Copies the lines of a header file to every target stream; with `accumulate` they also
-// become the area's header text. False (after a notice) when the file does not open.
-// Each line goes out up to a NUL it may hold, in pieces of at most header_line_size - 1
-// bytes, as a line-by-line read delivers it.
-bool copy_header_file(listing_state& st, const char* name, std::initializer_list<output_file*> targets,
-                      bool accumulate) {
+// The area or subject a header file stands for: what its fields are filled in with.
+struct header_values {
+  const char* title;  // null or empty: the title field gives nothing
+  std::int32_t number;
+};
+
+// Appends the value of the header field that `rest` begins with and returns the field's
+// length; 0, with nothing appended, when `rest` begins with no field. The title is written
+// without its control bytes, as in the standard boxes.
+std::size_t append_header_field(const listing_state& st, const header_values& values,
+                                std::string_view rest, std::string& out) {
+  const auto begins_with = [rest](std::string_view field) {
+    return rest.substr(0, field.size()) == field;
+  };
+  if (begins_with(header_title_field)) {
+    for (const char* p = values.title; p != nullptr && *p != '\0'; ++p) {
+      out += static_cast<char>(st.description_map[static_cast<unsigned char>(*p)]);
+    }
+    return header_title_field.size();
+  }
+  if (begins_with(header_number_field)) {
+    append_decimal(out, static_cast<std::uint16_t>(values.number));
+    return header_number_field.size();
+  }
+  if (begins_with(header_date_field)) {
+    DateRec today;
+    st.read_today(&today);
+    char date_text[10];
+    date_mmddyy(today.day, today.month, today.year, date_text);
+    out += date_text;
+    return header_date_field.size();
+  }
+  return 0;
+}
+
+// The text of a header file with its fields filled in. All other text stays as it is, a
+// '%' that begins no field included; what a field gives is not searched for fields again.
+std::string fill_header_fields(const listing_state& st, const header_values& values,
+                               std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    out.append(text.data(), plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const std::size_t length = append_header_field(st, values, text, out);
+    if (length == 0) out += '%';
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// Copies the lines of a header file, its fields filled in from `values`, to every target
+// stream; with `accumulate` they also become the area's header text. False (after a
+// notice) when the file does not open. Each line goes out up to a NUL it may hold, in
+// pieces of at most header_line_size - 1 bytes, as a line-by-line read delivers it.
+bool copy_header_file(listing_state& st, const char* name, const header_values& values,
+                      std::initializer_list<output_file*> targets, bool accumulate) {
   std::FILE* f = dos_fopen(name, "rb");
   if (f == nullptr) {
     report_header_error(st, name, "open", errno);
     if (st.ui != nullptr) st.ui->show_status(status_kind::notice, header_failed_text);
     return false;
   }
-  const std::string text = header_file_text(f);
+  const std::string file_text = header_file_text(f);
   if (std::ferror(f)) report_header_error(st, name, "read", errno);
   std::fclose(f);
+  const std::string text = fill_header_fields(st, values, file_text);
   if (accumulate) st.area_header_text.clear();
   std::string line;
   for (std::size_t at = 0; at < text.size();) {
@@ -471,7 +530,7 @@
                                     subject_outputs& out) {
   const char* header = out.subject.header.file_name;
   if (has_name(header) &&
-      copy_header_file(st, header,
+      copy_header_file(st, header, {subject.title, subject.number},
                        {out.subject.enhanced.stream, out.subject.condensed.stream,
                         out.new_sections.subject, out.area.enhanced.stream,
                         out.area.condensed.stream, out.new_sections.area,
@@ -671,13 +730,14 @@
 }
 
 // The area's heading in its own and the master listings: its HEADER file when it has one
-// that opens (it becomes the area's header text), else the standard box.
+// that opens (with its fields filled in it becomes the area's header text), else the
+// standard box.
 void area_header(listing_state& st, area_def& area) {
   listing_set& mo = *st.master_outputs;
   listing_set& ao = area.outputs;
   st.area_header_from_file =
       has_name(ao.header.file_name) &&
-      copy_header_file(st, ao.header.file_name,
+      copy_header_file(st, ao.header.file_name, {area.title, area.number},
                        {ao.enhanced.stream, ao.condensed.stream, mo.enhanced.stream,
                         mo.condensed.stream},
                        true);
